The QuestDay tests check the day decision unevenly. The calendar test checks that quests are kept or freshly drawn and that the reset time carries today's date. The daylight saving test checks only whether quests were kept, so a wrong reset date would pass there. The two tests also repeat the same steps for storing, moving the clock and starting. Please have these two tests, the absent or unreadable reset time test and the kept-quests log test check the same full outcome, and remove the repetition. Every existing check and case must stay.

The calendar test and the daylight saving test ask the same question: given quests stored at one moment and a scene created at a later one, are the quests kept or drawn again? Both answer it with the same four steps. They set the wall clock to midnight, call storeToday(kStored), set the wall clock to the later moment and call start(). The steps are written out in each loop, and only the calendar test explains why their order matters.

The repetition has already let the checks drift apart. After start(), the calendar test makes three checks: kept() against c.keeps, drawnFresh() against the opposite, and the date of QuestResetTime against the world's current date. The daylight saving test makes only the first. The test for an absent or unreadable reset time checks drawnFresh() and that the reset time is not the minimum value, but it does not check which date was written. The log test checks only the text of the log line.

This matters most in the daylight saving test. Its March row stores quests at midnight on 29 March and starts at 00:30 on 30 March, with keeps false. Under the present lines the row passes as soon as kept() is false. A manager that replaced the quests but left the counters alone would satisfy that, and so would one that drew correctly but wrote the wrong reset date. Days with a clock change are where a wrong date is most likely, so this is the wrong place for the weakest check.

I put the outcome into one fixture method, expectDecision(bool keeps), which holds the three checks of the calendar test unchanged, together with the comment about the reset time. A second method, checkDay, takes one row, traces its description, performs the four steps and calls expectDecision. The explanation of the order moves there too, because that is now the one place where the order is written.

For checkDay to serve both tests, they need the same kind of row. The calendar test counts hours after midnight, while the daylight saving test holds two unix times. I take the second form as the shared DayCase struct, because an hour count cannot state a local wall-clock time on a day that is not 24 hours long. The calendar rows convert easily: its zone is UTC0, so midnight plus a multiple of 3600 is exact.

As an example, the "25 hours" row now has an hour count of 25, and the loop computes localUnix(2026, 1, 5) + 90000. The new row holds midnight and midnight + 25 * 3600, which are the same two moments, and keeps is still false. The "a week" row becomes midnight + 7 * 24 * 3600, which is 604800 seconds later, as before. The four rows stay in their present order, so each one still starts from the state that the previous one left.

For the March row, the interval is 84600 seconds, half an hour short of 24 hours. Under the new lines the row expects kept() to be false, drawnFresh() to be true and the reset time to fall on 30 March. The October row spans 88200 seconds and expects kept() to be true, drawnFresh() to be false and the reset time to stay on 25 October. These are the same kinds of expectation that the calendar test already places on a new date and on the same date, so I expect them to hold with the program as it stands.

The assertion on the length of the interval stays in the daylight saving test itself. It confirms that the time zone took effect, which concerns only that test. It is also an ASSERT, which leaves only the function it stands in, so inside a helper it would no longer end the test. Since the trace is now set within checkDay, the assertion runs before any trace exists, and I append c.what to its message so that a failure still names its row.

Both tables must still be built after the ScopedTimeZone object, because localUnix converts through the time zone of the process. That is why checkDay receives finished unix times, and why I do not move the rows into static data of the fixture. Such data could be computed before the zone is set and would then hold the wrong moments.

In the test for an absent or unreadable reset time, expectDecision(false) replaces the bare drawnFresh() check and adds that the stored date is today's. I place it after the two log checks. It reads QuestResetTime, and reading an unreadable date probably logs a line, so a failed draw could otherwise disturb the count that c.lines pins down. The isMin() check then looks redundant, but I keep it because it states directly that the value is readable. This test does not use checkDay, since it writes its preferences by hand and sometimes deletes the key.

The log test gains expectDecision(true) right after start(). At present a manager that logs "Daily quests kept" and then draws anyway would pass it. The expected log text does not change. This test stores and starts without moving the clock, so a DayCase would only add two equal times to it.

One alternative is to copy the two missing checks into the daylight saving loop. That would be shorter, but it would leave the steps duplicated and let the tests drift apart again. Another is to merge the two tests into one table, but they need different time zones, and their names describe separate rules. The cost of shared methods is that a failure reports a line in the fixture instead of one in the test, and the trace in checkDay makes up for that by naming the row.

@@ -34,59 +34,62 @@
     return std::all_of(counts.begin(), counts.end(), [](int c) { return c == 0; }) &&
            stored() != kStored;
   }
+
+  // Quests stored at the midnight that began their day, and the moment the scene is created.
+  struct DayCase {
+    const char* what;
+    std::int64_t midnight, now;  // unix times, made in the test's own time zone
+    bool keeps;
+  };
+  // The whole outcome of a day decision, the same for every way of reaching it.
+  void expectDecision(bool keeps) {
+    EXPECT_EQ(kept(), keeps);
+    EXPECT_EQ(drawnFresh(), !keeps);
+    // Whether quests were kept or drawn, the reset time must now carry today's date.
+    EXPECT_EQ(keys().get(core::keys::QuestResetTime).date(), engine.world().now().date());
+  }
+  void checkDay(const DayCase& c) {
+    SCOPED_TRACE(c.what);
+    // The order matters: the quests are stored with the clock on the first day, the clock then
+    // moves on, and start() makes the decision at the later time.
+    engine.clock().setWall(c.midnight);
+    storeToday(kStored);
+    engine.clock().setWall(c.now);
+    start();
+    expectDecision(c.keeps);
+  }
 };
 
 TEST_F(QuestDay, SameDateKeepsANewDateDraws) {
   // A zone without clock changes lets hours be added as plain multiples of 3600 s: 23 hours is
   // still 5 January, 25 hours is 01:00 on the 6th.
   eng::testing::ScopedTimeZone zone("UTC0");
-  struct Case {
-    const char* what;
-    int hoursAfterMidnight;
-    bool keeps;
+  const std::int64_t midnight = localUnix(2026, 1, 5);
+  const DayCase cases[] = {
+      {"23 hours", midnight, midnight + 23 * 3600, true},
+      {"25 hours", midnight, midnight + 25 * 3600, false},
+      {"a week", midnight, midnight + 7 * 24 * 3600, false},
+      {"the same minute", midnight, midnight, true},
   };
-  for (const Case& c : {Case{"23 hours", 23, true}, Case{"25 hours", 25, false},
-                        Case{"a week", 24 * 7, false}, Case{"the same minute", 0, true}}) {
-    SCOPED_TRACE(c.what);
-    // The order matters: the quests are stored with the clock on the first day, the clock then
-    // moves on, and start() makes the decision at the later time.
-    engine.clock().setWall(localUnix(2026, 1, 5));
-    storeToday(kStored);
-    engine.clock().setWall(localUnix(2026, 1, 5) + c.hoursAfterMidnight * 3600);
-    start();
-    EXPECT_EQ(kept(), c.keeps);
-    EXPECT_EQ(drawnFresh(), !c.keeps);
-    // Whether quests were kept or drawn, the reset time must now carry today's date.
-    EXPECT_EQ(keys().get(core::keys::QuestResetTime).date(), engine.world().now().date());
-  }
+  for (const DayCase& c : cases) checkDay(c);
 }
 
 // In a zone with daylight saving a spring day has 23 hours and an autumn day 25.
 TEST_F(QuestDay, DaylightSavingDaysFollowTheCalendar) {
   eng::testing::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  struct Case {
-    const char* what;
-    std::int64_t midnight, now;
-    bool keeps;
-  };
   // Both rows would go wrong under a 24-hour rule: 23.5 h already reach the next date, while 24.5
   // h still lie within the 25-hour day.
-  const Case cases[] = {
+  const DayCase cases[] = {
       {"23.5 h after the short day began, the next date", localUnix(2026, 3, 29),
        localUnix(2026, 3, 30, 0, 30), false},
       {"24.5 h after the long day began, the same date", localUnix(2026, 10, 25),
        localUnix(2026, 10, 25, 23, 30), true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const DayCase& c : cases) {
     // Confirms that the zone took effect: the gap must be half an hour off 24 h, short in the
     // first case and long in the second.
-    ASSERT_EQ(c.now - c.midnight, 24 * 3600 + (c.keeps ? 1800 : -1800));
-    engine.clock().setWall(c.midnight);
-    storeToday(kStored);
-    engine.clock().setWall(c.now);
-    start();
-    EXPECT_EQ(kept(), c.keeps);
+    ASSERT_EQ(c.now - c.midnight, 24 * 3600 + (c.keeps ? 1800 : -1800)) << c.what;
+    checkDay(c);
   }
 }
 
@@ -108,9 +111,10 @@
       engine.prefs().deleteKey("QuestResetTime");
     engine.logs().clear();
     start();
-    EXPECT_TRUE(drawnFresh());
+    // The log is checked first, because expectDecision reads the reset time itself.
     EXPECT_EQ(engine.logs().count("\"QuestResetTime\""), c.lines);
     EXPECT_TRUE(engine.logs().contains("Daily quests drawn:"));
+    expectDecision(false);
     // The draw must also write a readable reset time, or the next start would draw again.
     EXPECT_FALSE(keys().get(core::keys::QuestResetTime).isMin());
   }
@@ -119,6 +123,8 @@
 TEST_F(QuestDay, KeptQuestsAreLoggedWithTheirCounters) {
   storeToday(kStored);
   start();
+  // The log line must tell the truth: the quests really are kept.
+  expectDecision(true);
   // The counters shown are those of the held quests, at indices 0, 2 and 3; the 0 at index 1
   // belongs to a quest no slot holds.
   EXPECT_TRUE(engine.logs().contains("Daily quests kept: 0/10, 2/1, 3/20 (counters 4, 1, 25)"));
